The saved window state walk repeats the same counted loop in `dockAreas`, in `dockArea` and twice in `toolBars`. Each copy reads a count, checks the stream on every pass and handles an unsound item in its own way. The remark on why a large count cannot make the walk run long stands only above `dockArea`, although the other loops rely on it too. Please have the rule for counted items, and the reading of a dock area's position, each stated in one place. Every state must get the same answer as today.

The walk reads several lists that share one shape: a `qint32` count followed by that many items. `dockAreas` reads a list of areas, `dockArea` reads a list of widgets and nested sequences, and `toolBars` reads a list of lines that each hold a list of toolbars. That makes four loops, all with the same `i < count && ok()` style of condition and with counters named `i`, `j` or `k`.

The copies have already drifted in how they finish. The outer loop of `toolBars` and the loop of `dockArea` are followed by `return ok()`, the loop of `dockAreas` is followed by more reading and then `ok()`, and the inner loop of `toolBars` has no check of its own and relies on the outer condition. All of these are correct, but I have to work that out separately for each one. The comment saying that every item takes bytes sits above `dockArea`, while it is equally the reason why the other three loops stop early on a short state.

I want one member, `countedItems`, that reads the count, runs a callable once per item, stops when the callable returns false or the stream fails, and returns `ok()` at the end. The comment about bytes moves there, because that is where the bound on the work now comes from. Each caller then describes only the layout of a single item, which is what differs between the lists.

The position check is a smaller case of the same thing. Both uses of `isPosition` pass it `integer()` directly, so the read and the test always go together. I replace it with `areaPosition`, which reads the value and says whether it lies from 0 up to, but not including, `kDockAreas`. The bounds are exactly those of the present expression.

I take the callable as a template parameter rather than as a `std::function`. The helper is private to a class in this source file, so a template costs nothing in a header, needs no further include and accepts the lambdas directly. The other option I considered is a named member function per item kind. That would give short bodies for the toolbars and the areas, but it would scatter a layout that is easier to compare with Qt's format when it reads from top to bottom in one function.

The point to watch is what a callable returns when the stream fails in the middle of an item. A widget item and a toolbar item return true after their reads, even if one of those reads failed. That is safe because the loop condition tests `ok()` before the next item and the helper returns `ok()` after the last one, so the list still counts as unsound. `QDataStream` keeps a failed status until it is reset, so a later read cannot hide the failure.

In `dockAreas` the order changes slightly for a stream that ends before the list's count is complete. Today the loop does not run, `skip(2 + 4)` still runs on the failed stream, and the final `ok()` gives false. With the helper, the list itself gives false and the function returns before that skip. The answer is the same, and only some pointless reads disappear. A count of zero or below still runs no item, and the result then depends on `ok()` and, in `dockAreas`, on the reads that follow.

Take a dock areas section with a count of 1 and a position of -1. At present `isPosition(-1)` is false and `dockAreas` returns false. Afterwards `areaPosition` reads -1 and returns false, `countedItems` passes that on, `sound` is false and `dockAreas` returns false. Now take a toolbar section with one line at position 0 and an inner count of 0. Today the inner loop does not run, the outer loop ends after one pass and `return ok()` gives true. With the new code the inner `countedItems` returns `ok()`, which is true, so the outer one finishes its single item and also returns true.

In `dockArea` the three-way branch becomes a widget case that returns true, a refusal of any marker other than `SequenceMarker`, and the nested sequence as the final return. It still passes `nesting + 1`, so the comparison with `kMaxNesting` at the top of the function sees the same depths as before. The lambda captures `nesting` by value, which keeps each level's number separate.

The main window settings code calls `isRestorableWindowState` only for a window with a non-empty state, and its signature and meaning stay as they are, so nothing has to change there. A test should pin down a real `saveState` result being accepted, the same bytes cut off inside a dock area item and inside a toolbar being refused, and positions of -1 and `kDockAreas` being refused in both section kinds. Those cases pass through each of the four lists and should give the same answers before and after.

@@ -86,23 +86,40 @@
         m_in >> text;
     }
 
-    bool isPosition(qint32 position) const { return position >= 0 && position < kDockAreas; }
+    // Reads a dock area's position and tells whether there is such an area.
+    bool areaPosition()
+    {
+        const qint32 position = integer();
+        return position >= 0 && position < kDockAreas;
+    }
+
+    // Reads a count and that many items, up to the first unsound one.
+    // Every item takes bytes, so no count makes the walk run long.
+    template <typename ReadItem>
+    bool countedItems(ReadItem readItem)
+    {
+        const qint32 count = integer();
+        for (qint32 i = 0; i < count && ok(); ++i) {
+            if (!readItem())
+                return false;
+        }
+        return ok();
+    }
 
     bool dockAreas()
     {
-        const qint32 count = integer();
-        for (qint32 i = 0; i < count && ok(); ++i) {
-            if (!isPosition(integer()))
+        const bool sound = countedItems([this] {
+            if (!areaPosition())
                 return false;
             skip(2); // the area's size
-            if (!dockArea(0))
-                return false;
-        }
+            return dockArea(0);
+        });
+        if (!sound)
+            return false;
         skip(2 + 4); // the central widget's size, the corners
         return ok();
     }
 
-    // Every item takes bytes, so no count makes the walk run long.
     bool dockArea(int nesting)
     {
         if (nesting > kMaxNesting)
@@ -113,38 +130,31 @@
         if (marker == TabMarker)
             integer(); // the current tab
         byte();        // the orientation
-        const qint32 count = integer();
-        for (qint32 i = 0; i < count && ok(); ++i) {
+        return countedItems([this, nesting] {
             const quint8 item = byte();
             if (item == WidgetMarker) {
                 name();
                 byte();  // visible, floating
                 skip(4); // a floating widget's rectangle, or position and sizes
-            } else if (item == SequenceMarker) {
-                skip(4);
-                if (!dockArea(nesting + 1))
-                    return false;
-            } else {
+                return true;
+            }
+            if (item != SequenceMarker)
                 return false;
-            }
-        }
-        return ok();
+            skip(4);
+            return dockArea(nesting + 1);
+        });
     }
 
     bool toolBars(bool extended)
     {
-        const qint32 lines = integer();
-        for (qint32 j = 0; j < lines && ok(); ++j) {
-            if (!isPosition(integer()))
-                return false;
-            const qint32 count = integer();
-            for (qint32 k = 0; k < count && ok(); ++k) {
+        return countedItems([this, extended] {
+            return areaPosition() && countedItems([this, extended] {
                 name();
                 byte();                   // shown, orientation
                 skip(extended ? 4 : 3); // position, size, geometry
-            }
-        }
-        return ok();
+                return true;
+            });
+        });
     }
 
     QDataStream m_in;
